When a check in the parse_document fuzz target fails, the process traps without writing anything, so whoever triages the crash has to work out from a stack trace or debugger which check broke. If the check was about an error returned by the reader, the contents of that error are lost too. A failed check should report its source position on stderr before the trap. Where the check concerns a returned error, it should also report that error's code, stage, message and any limit. Which inputs pass or trap must stay as it is.

Every oracle in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By then the condition has been reduced to a single bit. Nothing is written, so the crash says only that some condition was false. Finding out which one depends on a symbolized stack with usable line information, and inlining can make that unreliable. It matters more here because `require` is called many times in a row in the entry point, and also inside `check_error`, which itself has more than one caller.

The second loss is the error itself. `check_error` compares the stage, the code, the message and the presence of a limit, and each of these comparisons can fail because of a value that would explain the failure at once. The likeliest case is a reader message that is missing from `kMalformedMessages`. The `known` flag then stays false, and the unexpected text disappears with the process. The checks on the reduced budgets have the same problem: they compare `observed` and `maximum` but never show either of them.

For the position I use `std::source_location` as a defaulted last parameter of `require`. The default argument is evaluated at the call, so each check reports its own line without any call having to spell it out. A macro using `__FILE__` and `__LINE__` would also work, but it would replace a plain function with a preprocessor name for no gain, since `std::expected` in the engine's headers already puts this code on C++23. Inside `check_error` the reported line is that of the rule that was broken, not that of the caller. I think that is the more useful of the two, and a stack trace can still supply the caller.

For the error I add an optional pointer parameter between the condition and the location, defaulting to `nullptr`. Checks that have no error to show stay as they are. A separate function for checks with an error would have to repeat the position output or forward the location by hand, so one function with an optional argument is simpler. The pointer is only dereferenced once a check has failed, so a passing check costs no extra branch in `require` and does no formatting.

The error is written from its own fields. Code, stage and limit kind appear as numbers, which match the explicit values in the engine's enumerations. The engine also declares `error_code_name` and `fmt_engine_error`, but the formatter's documented output has no limit in it, and calling either would add a link dependency that I would have to check for this target. The fields are enough. I leave out the pointer, keyword and observed texts, because they could carry bytes of the fuzzed document; if one of them is set, the reported line already says that this rule was broken. `std::cerr` flushes after each output operation, so the text is out before the trap.

Two checks expect success, the second read as `again` and the preflight result as `finding`. Calling `error()` on an expected that holds a value is undefined, so these pass `nullptr` when there is a value and the address of the error otherwise. The other checks that pass an error run only once the result is known to have failed, so taking its address there is safe.

Suppose the reader returned `Malformed` at stage L1 with the message "unexpected end" and no limit. Today `known` is false and the process traps silently. With the new code, stderr first gets the file and line of the `known && !e.limit` check, then "code 1, stage 0: unexpected end". Now take the document `[1]`, which has two nodes, read with a budget of one. If the reader reported one observed node instead of two, the new output would include "limit kind 29, observed 1, maximum 1", which shows the off-by-one immediately.

The conditions themselves keep their exact form and order, so the same inputs pass and the same inputs trap. The seeds and mutations that the front-end unit tests run through the entry point should therefore behave as before, with no output as long as the checks hold. A dedicated test would need a death test that passes a false condition and looks for the position on stderr; I don't think that is worth adding for a fuzz helper.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <source_location>
 #include <string_view>
 
 #include "core/frontend/ast.hpp"
@@ -27,8 +29,20 @@
 using velquarix::kUnlimitedAstBudget;
 using velquarix::LimitKind;
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// A failed check writes its position to stderr, and the error it looked at, if any, then traps.
+void require(bool ok, const velquarix::EngineError* e = nullptr,
+             std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::cerr << where.file_name() << ':' << where.line() << ": check failed\n";
+  if (e) {
+    std::cerr << "  code " << static_cast<int>(e->code) << ", stage " << static_cast<int>(e->stage)
+              << ": " << e->message << '\n';
+  }
+  if (e && e->limit) {
+    std::cerr << "  limit kind " << static_cast<int>(e->limit->kind) << ", observed "
+              << e->limit->observed << ", maximum " << e->limit->maximum << '\n';
+  }
+  __builtin_trap();
 }
 
 constexpr std::array<std::string_view, 19> kMalformedMessages = {
@@ -54,21 +68,21 @@
 };
 
 void check_error(const velquarix::EngineError& e) {
-  require(e.stage == velquarix::Stage::L1);
-  require(!e.pointer && !e.keyword && !e.observed);
+  require(e.stage == velquarix::Stage::L1, &e);
+  require(!e.pointer && !e.keyword && !e.observed, &e);
   if (e.code == ErrorCode::Malformed) {
     bool known = false;
     for (const auto m : kMalformedMessages) known = known || e.message == m;
-    require(known && !e.limit);
+    require(known && !e.limit, &e);
     return;
   }
-  require(e.code == ErrorCode::InternalLimitExceeded);
+  require(e.code == ErrorCode::InternalLimitExceeded, &e);
   if (e.message == "JSON nesting is too deep") {
-    require(!e.limit);
+    require(!e.limit, &e);
   } else {
     require(e.message == "schema AST resource limit exceeded" ||
-            e.message == "schema AST size overflow");
-    require(e.limit.has_value());
+            e.message == "schema AST size overflow", &e);
+    require(e.limit.has_value(), &e);
   }
 }
 
@@ -79,7 +93,7 @@
   auto doc = velquarix::parse_document(text, kUnlimitedAstBudget, kUnlimitedAstBudget);
   if (!doc) {
     check_error(doc.error());
-    require(doc.error().message != "schema AST resource limit exceeded");
+    require(doc.error().message != "schema AST resource limit exceeded", &doc.error());
     return 0;
   }
   const std::uint64_t n = doc->nodes_used;
@@ -87,27 +101,30 @@
   require(n == doc->root.node_count());
 
   auto again = velquarix::parse_document(text, n, b + 1);
-  require(again.has_value());
+  require(again.has_value(), again ? nullptr : &again.error());
   require(again->nodes_used == n && again->bytes_used == b);
   require(velquarix::ast_test::same_tree(again->root.root(), doc->root.root()));
 
   auto fewer_nodes = velquarix::parse_document(text, n - 1, kUnlimitedAstBudget);
   require(!fewer_nodes.has_value());
   check_error(fewer_nodes.error());
-  require(fewer_nodes.error().limit && fewer_nodes.error().limit->kind == LimitKind::AstNodeCount);
-  require(fewer_nodes.error().limit->observed == n && fewer_nodes.error().limit->maximum == n - 1);
+  require(fewer_nodes.error().limit && fewer_nodes.error().limit->kind == LimitKind::AstNodeCount,
+          &fewer_nodes.error());
+  require(fewer_nodes.error().limit->observed == n && fewer_nodes.error().limit->maximum == n - 1,
+          &fewer_nodes.error());
 
   if (b > 0) {
     auto fewer_bytes = velquarix::parse_document(text, kUnlimitedAstBudget, b - 1);
     require(!fewer_bytes.has_value());
     check_error(fewer_bytes.error());
-    require(fewer_bytes.error().limit && fewer_bytes.error().limit->kind == LimitKind::AstBytes);
-    require(fewer_bytes.error().limit->maximum == b - 1);
-    require(fewer_bytes.error().limit->observed > b - 1);
+    require(fewer_bytes.error().limit && fewer_bytes.error().limit->kind == LimitKind::AstBytes,
+            &fewer_bytes.error());
+    require(fewer_bytes.error().limit->maximum == b - 1, &fewer_bytes.error());
+    require(fewer_bytes.error().limit->observed > b - 1, &fewer_bytes.error());
   }
 
   auto finding = velquarix::schema_preflight(doc->root.root());
-  require(finding.has_value());
+  require(finding.has_value(), finding ? nullptr : &finding.error());
   if (*finding) {
     require((*finding)->keyword == "$schema");
     require((*finding)->pointer.ends_with("/$schema"));
